The page object tests check where the cursor's lines are drawn, but no case steps the cursor sideways. A line that stayed behind in its old column after a Left or Right key would go unnoticed. The ruler is also not checked once the strip has been hidden and shown again. Please cover a step to the left on the page with the strip hidden. On the strip, cover a step up, one left and one back to the right, and cover the ruler's place after the strip returns. The existing checks should stay as strict as they are.

The strip test clicks in column 5, sets the look to width 1 and then 2, and each time compares the strip with the view's own image plus a painted line. The x of that line is 173 + 8 in both rounds, because the cursor does not move between them. The test therefore proves that the line stands correctly after a click, and it says nothing about a step with the keys.

That gap matters because a click and a step probably reach the page objects by different routes inside the editor. `PageObjects` has a `placeLines` function that makes both lines follow the cursor, and a step that failed to call it would move the frame and leave the lines behind. Suppose the cursor steps left from column 5 and the strip's line stays at x 181. The present strip test still passes, because it never takes that step. With the new case the expected image has the line at x 152, so the comparison fails.

The numbers follow from the geometry already used here. Columns are 29 pixels apart, so the middle of the cursor moves from x 173 to x 144, and the strip's line stands 8 further right, at 152. A step back to the right gives 181 again. A step up changes the string and not the column, so the line must stay at 181. I put that step first, because a line that followed the wrong kind of movement would show there. The click for this case is at y 25 + 50, which leaves room for a step up within the same staff.

For the page with the strip hidden I want one case that steps left from the same click. The frame then covers x 138 to 150 and y 75 to 84, and its inside from 139, 76 to 149, 83 shows the page. The line stands at x 144 and runs from y 0 to 74, just above the frame. `expectPage` compares the entire page, so a second line left at x 173 would fail the case just as a missing one would. One direction is enough here, since the strip case already covers the way back.

The strip comparison is now needed by two tests, so I move it into the fixture as `expectStripLine`, next to `expectPage`. Copying the pixel loops into the second test would work too, but then two copies of the same expectation could drift apart. The helper takes the left edge, the width and the image name. It also hides `lblNotationTitle`, so no test has to remember to do so. The existing test keeps its two widths, its position and its image name. The height assertion now ends only the helper instead of the whole test, but a wrong height is still recorded as a failure.

`setLook` comes after each step and not once at the start. It writes the colours and the width straight into the cursor's objects, and I do not want the cases to depend on whether an editor action leaves those values alone. Each step also gets its own image name, because `sameImage` writes its files under that name when a comparison fails, and a shared name would let a later failure overwrite an earlier one.

The ruler has the same kind of gap. After the strip is hidden, its ticks are expected from y 24 on, but nothing looks at them once the strip is back. The new case triggers `mnuViewNotation` twice and expects the ticks from y 194 on, in the band that starts at 192 and is 12 high, with columns 29 wide. A ruler that stayed at its upper place would leave this band without ticks, and the comparison would fail.

All of this only adds expectations about behaviour that the program should already have, so nothing outside the tests has to change. The one assumption still to be checked by running them is that a Left or Right step moves by exactly one column when there is room in the staff. `MoveCursor` probably does just that for a cursor in column 5.

@@ -41,6 +41,17 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (isCursor(x, y)) expected.setPixel(x, y, Frame);
         EXPECT_TRUE(sameImage(seenPage(), expected, name));
+    }
+
+    // The strip's own pixels, without its title, with the cursor's line over all 168 rows from x `left` on.
+    void expectStripLine(int left, int width, const char* name) {
+        main.findChild<QWidget*>("lblNotationTitle")->hide();
+        QImage expected = main.view().picStandardNotation.image().copy();
+        ASSERT_EQ(expected.height(), 168);
+        for (int y = 0; y < 168; ++y)
+            for (int x = left; x < left + width; ++x)
+                expected.setPixel(x, y, StripLine);
+        EXPECT_TRUE(sameImage(seen(*main.findChild<QWidget*>("picStandardNotation")), expected, name));
     }
 
     frmMain& main = load();
@@ -93,20 +104,46 @@
                "wide_frame_without_line");
 }
 
+// A step to the left takes the frame and its line 29 pixels along, to x 138 and x 144, and leaves
+// nothing in the old column.
+TEST_F(PageObjectsOnScreen, WithoutTheStripThePagesLineStepsWithTheCursor) {
+    trigger("mnuViewNotation");
+    main.editor().picDocument_MouseDown(MouseButton::Left, 22 + 29 * 5, 25 + 50);
+    main.editor().MoveCursor(Direction::Left);
+    setLook(1);
+    expectPage(
+        [](int x, int y) {
+            return (within(x, y, 138, 75, 150, 84) && !within(x, y, 139, 76, 149, 83)) ||
+                   within(x, y, 144, 0, 144, 74);
+        },
+        "frame_with_line_left");
+}
+
 // On the strip, the cursor's line stands at the page's x 173 plus 8 and covers all 168 rows, as
 // wide as the border width.
 TEST_F(PageObjectsOnScreen, OnTheStripALineOfItsWholeHeightMarksTheColumn) {
-    main.findChild<QWidget*>("lblNotationTitle")->hide();
     main.editor().picDocument_MouseDown(MouseButton::Left, 22 + 29 * 5, 25);
     for (const int width : {1, 2}) {
         setLook(width);
-        QWidget& strip = *main.findChild<QWidget*>("picStandardNotation");
-        QImage expected = main.view().picStandardNotation.image().copy();
-        ASSERT_EQ(expected.height(), 168);
-        for (int y = 0; y < 168; ++y)
-            for (int x = 173 + 8; x < 173 + 8 + width; ++x)
-                expected.setPixel(x, y, StripLine);
-        EXPECT_TRUE(sameImage(seen(strip), expected, "strip_line"));
+        expectStripLine(173 + 8, width, "strip_line");
+    }
+}
+
+// A step to another string leaves the strip's line where it is; one to another column moves it by
+// 29 pixels.
+TEST_F(PageObjectsOnScreen, TheStripsLineStepsWithTheCursorsColumn) {
+    struct Step {
+        Direction direction;
+        int left;
+        const char* name;
+    };
+    main.editor().picDocument_MouseDown(MouseButton::Left, 22 + 29 * 5, 25 + 50);
+    for (const Step& step : {Step{Direction::Up, 173 + 8, "strip_line_up"},
+                             Step{Direction::Left, 144 + 8, "strip_line_left"},
+                             Step{Direction::Right, 173 + 8, "strip_line_right"}}) {
+        main.editor().MoveCursor(step.direction);
+        setLook(1);
+        expectStripLine(step.left, 1, step.name);
     }
 }
 
@@ -143,6 +180,12 @@
     expectTicks(24, 24, 14, 29);
 }
 
+TEST_F(Ruler, ReturnsBelowTheStripWhenTheStripIsShownAgain) {
+    trigger("mnuViewNotation");
+    trigger("mnuViewNotation");
+    expectTicks(194, 192, 12, 29);
+}
+
 // The virtual fretboard narrows columns to 26 pixels, and the ticks move with them.
 TEST_F(Ruler, FollowsTheColumnsOfThePage) {
     window->menu().action("mnuVirtualFretboard")->trigger();
